The real-store tests check reads only through `ler`, which returns nullopt both when a key has no entry and when the store cannot be read. A removal check, or the check that a second home folder sees no token, can therefore pass because the secret service gave no answer. `pedir_leitura`, which does tell the two apart, has no direct check here. Please cover it against the session's store: a stored token, a missing entry, and a value replaced and removed through another `CofreToken`. The folder-separation test should also show that the store answered. Existing checks stay.

The weakness is in what an empty result proves. After `gravar(chave, "")` succeeds, the test asserts `EXPECT_FALSE(cofre.ler(chave))` and takes that as proof that the key is gone. But `ler` is declared to return nullopt both when there is no entry and when the store cannot be read. The assertion accepts either, so it does not establish the removal it is there for.

The folder-separation test has the same problem one level up. It opens an application object on folder `b` and expects `token_atual()` to be the empty string. An application whose start-up read went unanswered would probably hold an empty token as well. The later instance on `a` shows that the save worked, and that the store answered that instance. It says nothing about whether the store answered the one on `b`.

The interface already has the distinction I need. `pedir_leitura` returns a shared future of `LeituraToken`, whose `estado` is `Encontrado`, `Ausente`, `Inalcancavel` or `Recusado`, with `motivo` explaining a missing answer. The program's wait for a slow keyring is built on such reads, so what they report decides whether the program treats a token as not stored or as not known yet. That makes this read worth direct checks against the real service, beyond its use in sharpening the existing ones.

I considered repeating `ler` or giving it a longer wait, but neither helps: nullopt stays ambiguous however long the call takes. Testing against the in-memory store would not help either, because the point here is how the platform's store reports a missing entry. So I add a small local helper, `leitura_pedida`, which calls `pedir_leitura` and waits for the result, and I leave the `ler` assertions in place beside the new ones.

The read has no time limit of its own, so the helper must not simply call `get()`. It waits up to 30 seconds, and on a timeout it returns a `LeituraToken` marked `Inalcancavel` with the reason "no answer within 30 s". The limit is generous because the first request may have to start the service. I compare the wait's result with `timeout` rather than with `ready`, so a deferred future would still be evaluated by `get()` and not be mistaken for silence. The checks on `estado` stream `motivo`, so a failure carries the store's own explanation when there is one.

Take the removal with a service that stops answering straight after the write. Under the present lines `ler` gives nullopt, `EXPECT_FALSE` holds and the test passes. Under the new lines `leitura_pedida` gives `Inalcancavel`, which differs from `Ausente`, and the test fails. With a healthy service the same key gives `Ausente` and both checks pass.

The first new test stores "APP_USR-3333 çã" and expects `Encontrado` with exactly that text, so the accented letters are checked on this path too. It then asks for the same key with "/outra" appended, which nobody writes, and expects `Ausente`. I ask for the missing key after the successful write on purpose: by then the service is known to be up, so the check is about the entry and not about start-up timing. The test finishes by removing its entry from the session's store.

The second new test uses two `CofreToken` objects with the service name "ORVEK", one writing and one reading. The writer stores "APP_USR-4444" and then "APP_USR-5555" under one key, and the reader must report `Encontrado` with the current value after each write. Once the writer stores an empty token, the reader must report `Ausente`. If a reader kept its first answer, it would return "APP_USR-4444" on the second pass and fail there. This is also closer to how the store is used between runs, where the object that reads is not the one that wrote. The key again contains the temporary folder's path, which keeps it apart from other tests' entries.

For the application I use `aguardando_chaveiro()`, which is public and tells whether the start-up read is still awaited. Right after the empty-token check on `outra`, the test expects it to be false. If the read for `b` went unanswered, `token_atual()` would probably still be "", and the present check would pass, but the new one would fail. I put the check on this instance because its expected token is empty; an instance that finds its token has already shown that the store answered. It should add no new timing demand, since `mesma` must also get its token from the store at start-up in the same test.

The helper needs `<future>`, and I include `<chrono>` and `<string>` as well, because the file uses both directly. Nothing outside the tests has to change: every call is to an existing public member. I do not assert on `motivo` after a successful read or on `token` after an absent one, since the declared meaning of those fields does not promise a value there.

@@ -1,5 +1,9 @@
 // Against the real secret service of the test session.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "system/token_store.h"
 #include "sim/substitute.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for the entry with pedir_leitura and waits for the answer. The read has no time limit of its
+// own, so a store that stays silent is told here as Inalcancavel, with the reason.
+LeituraToken leitura_pedida(GuardaToken& cofre, const std::string& chave) {
+  const std::shared_future<LeituraToken> resposta = cofre.pedir_leitura(chave);
+  if (resposta.wait_for(30s) == std::future_status::timeout) {
+    LeituraToken sem_resposta;
+    sem_resposta.estado = LeituraToken::Estado::Inalcancavel;
+    sem_resposta.motivo = "no answer within 30 s";
+    return sem_resposta;
+  }
+  return resposta.get();
+}
 
 TEST(CofreToken, GuardaLeSubstituiEApaga) {
   teste::PastaTemp tmp;
@@ -30,6 +47,24 @@
   // This write leaves the key absent: gravar reports success, yet ler then finds nothing.
   ASSERT_TRUE(cofre.gravar(chave, ""));
   EXPECT_FALSE(cofre.ler(chave));
+  // ler gives nullopt for a store it cannot read too; this read tells that the entry is gone.
+  const LeituraToken apagada = leitura_pedida(cofre, chave);
+  EXPECT_EQ(apagada.estado, LeituraToken::Estado::Ausente) << apagada.motivo;
+}
+
+// A stored token and a missing entry are two different answers of the store.
+TEST(CofreToken, LeituraPedidaDistingueEncontradoDeAusente) {
+  teste::PastaTemp tmp;
+  CofreToken cofre("ORVEK", 5s);
+  const std::string chave = "token:" + tmp.caminho().string();
+  ASSERT_TRUE(cofre.gravar(chave, "APP_USR-3333 çã"));
+  const LeituraToken gravada = leitura_pedida(cofre, chave);
+  EXPECT_EQ(gravada.estado, LeituraToken::Estado::Encontrado) << gravada.motivo;
+  EXPECT_EQ(gravada.token, "APP_USR-3333 çã");
+  // Never written, and asked once the write above has shown that the service is up.
+  const LeituraToken vizinha = leitura_pedida(cofre, chave + "/outra");
+  EXPECT_EQ(vizinha.estado, LeituraToken::Estado::Ausente) << vizinha.motivo;
+  ASSERT_TRUE(cofre.gravar(chave, ""));
 }
 
 // A token found in config.json is used at once, and salvar_config moves it to the store: the file
@@ -48,6 +83,24 @@
   EXPECT_EQ(teste::ler(home / ".orvek/config.json"), R"({"nome_conta": "Loja Ana"})");
   DazuredUzevAvovivu depois(teste::ambiente_com_chaveiro(home.caminho()));
   EXPECT_EQ(depois.vigia.token_atual(), "APP-legado") << "read back from the store";
+}
+
+// The object that reads is not the one that wrote, as between two runs of the program: each read
+// gives what the store holds at that moment.
+TEST(CofreToken, LeituraPedidaSegueOQueOutroCofreGrava) {
+  teste::PastaTemp tmp;
+  CofreToken escritor("ORVEK", 5s);
+  CofreToken leitor("ORVEK", 5s);
+  const std::string chave = "token:" + tmp.caminho().string();
+  for (const std::string token : {"APP_USR-4444", "APP_USR-5555"}) {
+    ASSERT_TRUE(escritor.gravar(chave, token));
+    const LeituraToken lida = leitura_pedida(leitor, chave);
+    EXPECT_EQ(lida.estado, LeituraToken::Estado::Encontrado) << lida.motivo;
+    EXPECT_EQ(lida.token, token);
+  }
+  ASSERT_TRUE(escritor.gravar(chave, ""));
+  const LeituraToken apagada = leitura_pedida(leitor, chave);
+  EXPECT_EQ(apagada.estado, LeituraToken::Estado::Ausente) << apagada.motivo;
 }
 
 TEST(CofreToken, ArquivoDanificadoNaoPerdeOTokenDoCofre) {
@@ -76,6 +129,8 @@
   }
   DazuredUzevAvovivu outra(teste::ambiente_com_chaveiro(b.caminho()));
   EXPECT_EQ(outra.vigia.token_atual(), "");
+  // No token because the store has none for `b`, not because its answer is still awaited.
+  EXPECT_FALSE(outra.aguardando_chaveiro());
   DazuredUzevAvovivu mesma(teste::ambiente_com_chaveiro(a.caminho()));
   EXPECT_EQ(mesma.vigia.token_atual(), "APP-a");
 }
